The single-line EDIT control has no undo. A character typed over a selected text destroys that text, Ctrl+Z is ignored, and a program that sends EM_UNDO gets 0 and no effect.

Give the field the platform's single-level undo. Ctrl+Z, Alt+Backspace, EM_UNDO and WM_UNDO should take back the last edit, with a run of typing or deleting counting as one, and a second undo should bring the edit back. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too. WM_SETTEXT should discard the undo, and a read-only field should refuse it.

Besides taking a whole text at WM_CREATE and WM_SETTEXT, the control changes its text in four ways: typed characters, Backspace, Delete and EM_REPLACESEL. None of them keeps the earlier text once the edit is accepted. Type does hold a copy of the model called before, but it uses the copy only to revert text that does not fit the width, and then lets it go. Backspace and Delete change the model in place and go straight to TextChanged.

The requests for undo go nowhere either. Char returns for every byte below 0x20 that is not a backspace, and Ctrl+Z arrives as 0x1A, so it is dropped. EditMessage has no case for the EM_ undo messages, so they fall to its default and answer 0. A program's Edit menu therefore shows Undo as unavailable, and a user who types over a selection by mistake has to enter the text again.

I want the behaviour that programs for this platform expect: one level of undo, where undoing twice restores the edit. A deeper history would need a redo command, for which the platform has no message. With one level, the undo swaps the current text with the remembered one, so the same command serves both directions.

What to remember is the main choice. I could store a difference, made of a position, the removed bytes and the inserted length. That takes less memory, but a run of Backspaces grows it to the left, a run of Deletes grows it to the right, and double-byte characters need care at each step. A copy of the EditModel from before the edit avoids all of this. Type already makes such a copy for every character, so the cost is one that the file accepts today. The copy also holds caret and anchor, so an undo brings back the selection that was typed over.

Undoing one character at a time would be of little use with a single level, so consecutive edits of the same kind form a run. RememberUndo stores the copy only when a run begins, and later edits of that run leave it alone. Typing, Backspace and Delete are separate kinds, so a Backspace after some typing begins a new step. EM_REPLACESEL always stands alone.

A run has to end when the caret is moved, because text typed elsewhere is a different edit to the user. SelectionMoved is the common end of caret keys and mouse selection, so it resets the run there. EM_SETSEL does not go through SelectionMoved and needs the same reset itself. Since a selection arises by one of these two routes, or comes back through an undo, which also ends the run, typing over it begins a new step without a further test.

Take a field with "abc" and the caret at 3, into which the user types "d" and "e". Under the present lines the text is "abcde", and Ctrl+Z leaves it so. Under the new lines the "d" stores "abc" with the caret at 3, and the "e" continues the run. Ctrl+Z then gives "abc" with the caret at 3, and another Ctrl+Z gives "abcde" with the caret at 5.

As a second example, the field holds "hello", all of it selected, and the user types "x". Today the text becomes "x", and EM_UNDO returns 0 and changes nothing. With the change EM_CANUNDO answers TRUE, EM_UNDO returns TRUE, and the text is "hello" again with 0 to 5 selected. If the program sends EM_EMPTYUNDOBUFFER first, both messages answer FALSE and the "x" stays.

The order inside Type matters. When the limit cuts something off, the parent gets EN_MAXTEXT before TextChanged runs, and it may set a new text in its handler. If I stored the step after that notification, it would describe a text that the parent has just replaced. So I store it as soon as it is settled that the edit stands, which also keeps an edit rejected for its width out of the undo. For the same reason, the other edits are remembered before TextChanged.

Undo restores only text, caret and anchor. The limit and the case also live in the EditModel, but they are settings, and the program may have changed the limit since, so they keep their current values. After the swap it goes through TextChanged like any other edit, so the parent hears of it through EN_UPDATE and EN_CHANGE and the field counts as modified. The parent may destroy the window in a handler, so Undo does not touch the state after that call.

A read-only field must not change through undo. I put that test into CanUndo, which both EM_CANUNDO and Undo use, so the answer to the query and the effect of the command cannot disagree. The remembered step itself survives, and it is usable again once the field is writable. WM_SETTEXT clears the step, because a text set by the program starts afresh and an undo across it would bring back content that the program has replaced.

Alt+Backspace arrives as WM_SYSKEYDOWN with VK_BACK, followed by a WM_SYSCHAR. Both have to be consumed, since DefWindowProc would probably take the second one for a menu mnemonic. Every other system key must still reach DefWindowProc, or the field would lose the standard Alt behaviour, so these two cases report the message as handled for Backspace alone. Ctrl+Z is tested after the pending lead byte, so a trail byte is never mistaken for it.

I define the message numbers in this file, from WM_USER where they belong to the EM_ range. The k prefix keeps them from clashing with anything the shared header may declare. The three EM_ numbers lie at offsets 22, 23 and 29, and they must fall within the range that EditProc passes to EditMessage. On this platform EM_SETREADONLY is at offset 31, which would cover them, but the header's value should still be confirmed. WM_UNDO lies outside that range and gets its own case in EditProc. Backspace and Delete now need the same steps, so I give them one function, Erase, which keeps the read-only test they have today.

Tests should pin down both examples, including the second undo and the restored selection. They should also show that moving the caret between two typed characters leaves only the second one undone, and that three Backspaces in a row come back together. Further cases are a read-only field that refuses EM_UNDO and a WM_SETTEXT after which EM_CANUNDO is FALSE. The last one is a parent that sets a text in its EN_MAXTEXT handler.

@@ -1,5 +1,6 @@
 // The EDIT control, single line: typing, caret and selection by keys and mouse, horizontal
-// scrolling, the EM_ messages and EN_ notifications, in the flat and the 3-D look.
+// scrolling, one level of undo, the EM_ messages and EN_ notifications, in the flat and the 3-D
+// look.
 #include "win16/user/controls/edit.h"
 
 #include <algorithm>
@@ -24,10 +25,32 @@
 constexpr int kMargin = 2;       // between the border and the text, left and right
 constexpr int kNoLimit = 65535;  // EM_LIMITTEXT 0: as much as a segment holds
 
+// The undo messages under their numbers on this platform. WM_UNDO is a general message and lies
+// outside the EM_ range.
+constexpr UINT kEmCanUndo = WM_USER + 22;
+constexpr UINT kEmUndo = WM_USER + 23;
+constexpr UINT kEmEmptyUndoBuffer = WM_USER + 29;
+constexpr UINT kWmUndo = 0x0304;
+constexpr char kCtrlZ = 0x1A;  // what WM_CHAR carries for Ctrl+Z
+
+// Edits of one kind that follow each other without a caret movement between them are undone
+// together. None stands for an edit that is a step of its own, and for a run that has ended.
+enum class UndoRun { None, Typing, Back, Delete };
+
+// The one step that can be undone. An undo exchanges `before` with the current text, so the next
+// undo brings the edit back.
+struct UndoStep {
+  bool available = false;
+  // Only text, caret and anchor count here; limit and case are settings and are not undone.
+  EditModel before;
+  UndoRun run = UndoRun::None;  // the kind of edit that may still join this step
+};
+
 // Lives as the window's control data: StateOf creates it on first use and registers the function
 // that deletes it.
 struct EditState {
   EditModel model;
+  UndoStep undo;
   int first = 0;  // the first character shown (horizontal scrolling)
   bool focused = false;
   bool caretOn = false;
@@ -148,6 +171,8 @@
 }
 
 void SelectionMoved(HWND hwnd, EditState* s) {
+  // What is typed or deleted from here on is a new step for undo.
+  s->undo.run = UndoRun::None;
   EnsureCaretVisible(hwnd, s);
   RestartBlink(hwnd, s);
   Redraw(hwnd);
@@ -155,6 +180,54 @@
 
 bool ReadOnly(HWND hwnd) {
   return (Style(hwnd) & ES_READONLY) != 0;
+}
+
+// Called after an edit has succeeded, with the model as it was before. It has to come ahead of
+// any notification: the parent may set a new text in its handler, which empties the undo again.
+void RememberUndo(EditState* s, const EditModel& before, UndoRun run) {
+  UndoStep& undo = s->undo;
+  // Typing "abc" stores the text before the "a"; "b" and "c" join that step.
+  bool joins = undo.available && run != UndoRun::None && undo.run == run;
+  if (!joins)
+    undo.before = before;
+  undo.available = true;
+  undo.run = run;
+}
+
+// A read-only field keeps its step, which can be used again once the field is writable.
+bool CanUndo(HWND hwnd, const EditState* s) {
+  return s->undo.available && !ReadOnly(hwnd);
+}
+
+// Exchanges the current text and selection with the remembered ones; false when there is nothing
+// to undo. To the parent this is a change like any other.
+bool Undo(HWND hwnd, EditState* s) {
+  if (!CanUndo(hwnd, s))
+    return false;
+  EditModel& m = s->model;
+  UndoStep& undo = s->undo;
+  EditModel undone = m;
+  m.text = undo.before.text;
+  m.caret = undo.before.caret;
+  m.anchor = undo.before.anchor;
+  undo.before = undone;
+  undo.run = UndoRun::None;
+  // The window may be gone after this, so s is not used any more.
+  TextChanged(hwnd, s);
+  return true;
+}
+
+// Back and Delete: takes out the selection, else the character before or after the caret.
+void Erase(HWND hwnd, EditState* s, UndoRun run) {
+  if (ReadOnly(hwnd))
+    return;
+  EditModel before = s->model;
+  bool changed =
+      run == UndoRun::Back ? s->model.DeleteBackward() : s->model.DeleteForward();
+  if (!changed)
+    return;
+  RememberUndo(s, before, run);
+  TextChanged(hwnd, s);
 }
 
 // Typed text replaces the selection. A field without ES_AUTOHSCROLL takes no more than fits.
@@ -174,6 +247,10 @@
     changed = false;
     truncated = true;
   }
+  // The edit stands from here on. EN_MAXTEXT below already reaches the parent, so the step is
+  // stored first.
+  if (changed)
+    RememberUndo(s, before, UndoRun::Typing);
   // Truncated and changed can both hold: in a full field, a double-byte character typed over one
   // selected byte removes that byte but does not fit itself.
   if (truncated) {
@@ -197,13 +274,14 @@
     return;
   }
   if (c == '\b') {
-    if (ReadOnly(hwnd))
-      return;
-    if (s->model.DeleteBackward())
-      TextChanged(hwnd, s);
-    return;
-  }
-  // Tab, Enter, Escape and Ctrl+letters are the dialog's or nobody's.
+    Erase(hwnd, s, UndoRun::Back);
+    return;
+  }
+  if (c == kCtrlZ) {
+    Undo(hwnd, s);
+    return;
+  }
+  // Tab, Enter, Escape and the other Ctrl+letters are the dialog's or nobody's.
   if (static_cast<unsigned char>(c) < 0x20)
     return;
   if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
@@ -239,10 +317,7 @@
       m.MoveTo(m.Length(), shift);
       break;
     case VK_DELETE:
-      if (ReadOnly(hwnd))
-        return true;
-      if (m.DeleteForward())
-        TextChanged(hwnd, s);
+      Erase(hwnd, s, UndoRun::Delete);
       return true;
     default:
       return false;
@@ -365,6 +440,8 @@
       return static_cast<LRESULT>(MAKELONG(WORD(m.SelStart()), WORD(m.SelEnd())));
     case EM_SETSEL:
       m.SetSelection(SignedLow(lParam), SignedHigh(lParam));
+      // As in SelectionMoved, the next edit is a new step for undo.
+      s->undo.run = UndoRun::None;
       if (wParam == 0)
         EnsureCaretVisible(hwnd, s);
       RestartBlink(hwnd, s);
@@ -374,8 +451,12 @@
       const char* text = reinterpret_cast<const char*>(lParam);
       // Unlike typing, this obeys the limit but tests neither ES_READONLY nor the visible width,
       // and sends no EN_MAXTEXT.
-      if (m.ReplaceSelection(text ? text : "", true))
+      EditModel before = m;
+      if (m.ReplaceSelection(text ? text : "", true)) {
+        // A step of its own: neither the typing before it nor the typing after it joins.
+        RememberUndo(s, before, UndoRun::None);
         TextChanged(hwnd, s);
+      }
       return 0;
     }
     case EM_LIMITTEXT:
@@ -393,6 +474,14 @@
       return TRUE;
     case EM_GETLINECOUNT:
       return 1;
+    case kEmCanUndo:
+      return CanUndo(hwnd, s) ? TRUE : FALSE;
+    case kEmUndo:
+      return Undo(hwnd, s) ? TRUE : FALSE;
+    case kEmEmptyUndoBuffer:
+      // The text stays as it is; only the way back is dropped.
+      s->undo = UndoStep{};
+      return 0;
     case EM_LINELENGTH:
       return m.Length();
     default:
@@ -422,6 +511,16 @@
     case WM_CHAR:
       Char(hwnd, s, wParam);
       return true;
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace, the older key for undo. All other system keys go on to DefWindowProc,
+      // which gives Alt its standard meaning.
+      if (wParam != VK_BACK)
+        return false;
+      Undo(hwnd, s);
+      return true;
+    case WM_SYSCHAR:
+      // The character of the same Alt+Backspace is used up with the key.
+      return wParam == '\b';
     case WM_KEYDOWN:
       return KeyDown(hwnd, s, wParam);
     case WM_LBUTTONDOWN:
@@ -446,6 +545,8 @@
 // both notifications.
 LRESULT SetText(HWND hwnd, EditState* s, const char* text) {
   s->model.SetText(text ? text : "");
+  // The program's text is a fresh start: no undo leads back to what stood here before.
+  s->undo = UndoStep{};
   s->first = 0;
   s->modified = false;
   SyncWindowText(hwnd, s);
@@ -528,6 +629,9 @@
     case WM_ENABLE:
       Redraw(hwnd);
       return 0;
+    case kWmUndo:
+      // The same as EM_UNDO, for programs whose Edit menu sends the general message.
+      return Undo(hwnd, s) ? TRUE : FALSE;
     case WM_SETTEXT:
       return SetText(hwnd, s, reinterpret_cast<const char*>(lParam));
     case WM_SETFOCUS:
